The workflow engine benchmark treats failed work as a measurement. A run that returns an error still contributes its wall time, errors from the direct model requests are dropped, and the program exits with 0 either way. The overhead per step can therefore look excellent or terrible because of a failure rather than the engine.

A size should be reported only when its workflow files were written and its runs and direct requests returned without an error. Otherwise the benchmark should say on stderr what failed, stop there, clean up its work folder and exit with status 1.

The benchmark reports a difference between two wall times, so it is only meaningful when both sides did the work they stand for. At present neither side guarantees that. `engine_run` prints "run failed" when `stream_workflow_execute` returns an error, but it then returns `seconds` as if the run had completed. The caller gets a plain `double` and has no way to tell a completed run from one that ended early.

The direct side is worse, because it is silent. `direct_requests` casts the outcome of the catalog fetch, the embedding, the chat, the unload and the final one-shot chat to `void`. If one of them fails quickly, the direct time shrinks and the difference is charged to the engine. Nothing on stdout or stderr shows that this happened.

A failed run distorts the result in the other direction. Suppose the 1,000-step runs fail after 3 ms while the direct requests take 500 ms. Then `e` is 0.003 and `d` is 0.5, so `overhead_ms` is (0.003 - 0.5) * 1000 / 1000, which is about -0.497 ms per step. That line is printed in the table like any other, and the program returns 0.

A failure in the direct requests gives the opposite picture. Take 10 steps with an engine median of 30 ms. If the direct requests really take 25 ms, the overhead is 0.5 ms per step. If they fail early and take 2 ms, the same engine appears to cost 2.8 ms per step. Somebody would go looking for a regression in the engine that does not exist.

The median does not protect against this. There are three rounds, and element 1 of the sorted times is used. One failed run of 3 ms beside runs of 900 ms and 920 ms sorts to the front, so the median becomes 900 ms, which is the faster of the two good runs. Two failed runs put a failed time in the middle. In neither case does the table show how many rounds actually succeeded.

I want failure to be part of the return type, so both timing functions return `std::optional<double>`: seconds on success, nothing otherwise. A sentinel such as a negative time would also work, but it could slip into the vectors unnoticed. Skipping failed rounds and taking the median of the rest is another option. I reject it because the number of samples would then vary from one size to the next, and a failure against a local fake that answers at once means the setup is wrong and should be looked at.

The check itself is the same for a `Status` and for a `Result<T>`, since both offer `ok()` and `error()`. A small template, `succeeded`, takes the name of the work and the outcome, prints the error's `display()` text on stderr and returns a `bool`. With the name "run" it produces exactly the message that `engine_run` prints today, so that text does not change. The direct requests get names of their own, which makes it clear which side of the comparison broke.

The catalog fetch needs more than an `ok()` check. `fetch_ollama_catalog` falls back to the model store on disk when the server is down, slow or answers an error status, and that fallback is a success. Its result carries `server_running`, which is true only if the server answered with a success status and a JSON body. The direct side must therefore also require `server_running`; otherwise a fake that never started would pass the first request as if it had replied.

The workflow files belong to the same question. `write_workflow` streams into temporary `std::ofstream` objects and never looks at their state, so a full disk leaves a missing or truncated definition behind. The run would probably fail afterwards with a message about the workflow rather than about the write. I close the stream before testing it, because buffered text may only reach the disk at that point and a failed `close()` sets the failbit. The message then names the path that could not be written.

With three things that can fail per size, the loop body in `main` would fill up with early exits. I move the preparation, the warm-up, the three rounds and the sorting into `measure`, which returns the two medians or nothing. The warm-up run is checked as well: its time is still discarded, but if it fails there is no reason to start the timed rounds. The order of work stays the same, with one engine run followed by one set of direct requests in each round.

`main` cannot simply return from inside the loop, because `fs::remove_all(work)` comes after the inner block. That block also has to end first, so that whatever is declared in it is destroyed before its folder disappears. A `complete` flag declared before the block, together with a `break`, keeps that order. On failure the program reports the size at which it stopped, leaves the block, removes the folder and returns 1. Rows already printed for smaller sizes remain valid, since all of their rounds succeeded.

The timed regions gain only a branch per request on success, which is negligible next to an HTTP exchange, and `succeeded` formats nothing unless there is an error. Returning early from `direct_requests` is safe for the stream too. `DrainedStream` is a local object, so it is destroyed on every path out of the function, just as it is at the normal end.

One limit remains. `stream_workflow_execute` returns an error for the stream's final error line, but a run that it rejects or that is cancelled probably ends with an ok status and a closing line of its own. Recognising that would mean interpreting the stream, and whether it can occur with this fixed, linear workflow still has to be checked. I keep to the status that the call returns and word the comment at the top accordingly.

To check the behaviour, I would run the benchmark once normally and expect the same table layout and exit status 0. I would then run it with `CORVANE_SOURCE_DIR` pointing at a folder without the fake server's script. That run should print a reason on stderr, give no row for the 10-step size, leave no work folder behind and exit with 1. A scenario in which only the embedding request fails would pin down the direct side, which today gives no sign of trouble at all.

@@ -4,6 +4,8 @@
 // straight to the fake in the same run (per step one streamed chat, the lesson search's
 // embedding and one unload; per run the catalog and the lesson request). Overhead per step = (run wall time - direct wall time) / N.
 // Every run is claimed in the live-run table (its entry and run-folder lock), as in the process.
+// A size is reported only when its runs and its direct requests all returned without an error:
+// the first failure is named on stderr and ends the benchmark with exit status 1.
 // Run from the source root (or set CORVANE_SOURCE_DIR). The database and run folders go under
 // the current folder, or under the folder given as the first argument: one in memory
 // (/dev/shm) shows the overhead apart from the disk's flushes, which each save waits for.
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,11 +72,23 @@
   std::thread reader_;
 };
 
-void write_workflow(const fs::path& ws, int steps) {
+// Writes the whole file; false after saying which one could not be written.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // what was buffered may fail only here
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+bool write_workflow(const fs::path& ws, int steps) {
   fs::create_directories(ws / ".orvikflow" / "agents");
   fs::create_directories(ws / ".orvikflow" / "workflows");
-  std::ofstream(ws / ".orvikflow" / "agents" / "a.agent.yaml")
-      << R"({"id":"a","name":"Agent","systemPrompt":"You help.","model":"bench:1"})";
+  if (!write_file(ws / ".orvikflow" / "agents" / "a.agent.yaml",
+                  R"({"id":"a","name":"Agent","systemPrompt":"You help.","model":"bench:1"})")) {
+    return false;
+  }
   nlohmann::json nodes = nlohmann::json::array();
   nlohmann::json edges = nlohmann::json::array();
   nodes.push_back({{"id", "in"}, {"type", "input"}, {"position", {{"x", 0}, {"y", 0}}},
@@ -87,12 +103,23 @@
   }
   nlohmann::json flow = {{"id", "flow" + std::to_string(steps)}, {"name", "Bench"},
                          {"nodes", nodes}, {"edges", edges}, {"version", 1}};
-  std::ofstream(ws / ".orvikflow" / "workflows" / ("flow" + std::to_string(steps) + ".workflow.yaml"))
-      << flow.dump();
-}
-
-double engine_run(const feature::AppContext& app, const feature::workflow::CommandRunner& commands,
-                  const fs::path& ws, int steps) {
+  return write_file(
+      ws / ".orvikflow" / "workflows" / ("flow" + std::to_string(steps) + ".workflow.yaml"),
+      flow.dump());
+}
+
+// Whether `outcome` (a Status or a Result) is a success; a failure is printed after `what`.
+template <class Outcome>
+bool succeeded(const char* what, Outcome&& outcome) {
+  if (outcome.ok()) return true;
+  std::fprintf(stderr, "%s failed: %s\n", what, outcome.error().display().c_str());
+  return false;
+}
+
+// The wall time of one run in seconds; none when it returned an error.
+std::optional<double> engine_run(const feature::AppContext& app,
+                                 const feature::workflow::CommandRunner& commands,
+                                 const fs::path& ws, int steps) {
   feature::workflow::executor::WorkflowStreamRequest request;
   request.workflow_id = "flow" + std::to_string(steps);
   request.initial_input = "Benchmark input text for the first step.";
@@ -102,24 +129,63 @@
   const auto start = Clock::now();
   auto status = feature::workflow::executor::stream_workflow_execute(app, commands, request, stream.call());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!status.ok()) std::fprintf(stderr, "run failed: %s\n", status.error().display().c_str());
+  if (!succeeded("run", status)) return std::nullopt;
   return seconds;
 }
 
-double direct_requests(const feature::llm::OllamaEndpoints& endpoints, int steps) {
+// The wall time of the same requests without the engine, in seconds; none when one failed.
+std::optional<double> direct_requests(const feature::llm::OllamaEndpoints& endpoints, int steps) {
   DrainedStream stream;
   const auto start = Clock::now();
-  (void)feature::llm::fetch_ollama_catalog(endpoints, {});
+  auto catalog = feature::llm::fetch_ollama_catalog(endpoints, {});
+  if (!succeeded("direct catalog request", catalog)) return std::nullopt;
+  // A server that does not answer is no error there: the list then comes from the disk.
+  if (!(*catalog).server_running) {
+    std::fprintf(stderr, "direct catalog request failed: the fake model server gave no list\n");
+    return std::nullopt;
+  }
   for (int i = 0; i < steps; ++i) {
     feature::llm::StreamContext context{.node_id = "n", .step_index = static_cast<std::uint64_t>(i)};
-    (void)feature::llm::embed_text(feature::lessons::extract::kEmbeddingModel,
-                                   "Previous step output:\nHello world", endpoints, {});
-    (void)feature::llm::stream_ollama_chat("bench:1", "You help.", "Previous step output:\nHello world",
-                                           false, context, stream.call(), {}, endpoints);
-    (void)feature::llm::unload_ollama_model("bench:1", endpoints, {});
-  }
-  (void)feature::llm::ollama_chat_once("llama3.1:8b", "Summarize", endpoints, {});
+    auto embedding = feature::llm::embed_text(feature::lessons::extract::kEmbeddingModel,
+                                              "Previous step output:\nHello world", endpoints, {});
+    if (!succeeded("direct embedding request", embedding)) return std::nullopt;
+    auto reply = feature::llm::stream_ollama_chat("bench:1", "You help.",
+                                                  "Previous step output:\nHello world", false,
+                                                  context, stream.call(), {}, endpoints);
+    if (!succeeded("direct chat request", reply)) return std::nullopt;
+    auto unloaded = feature::llm::unload_ollama_model("bench:1", endpoints, {});
+    if (!succeeded("direct unload request", unloaded)) return std::nullopt;
+  }
+  auto lesson = feature::llm::ollama_chat_once("llama3.1:8b", "Summarize", endpoints, {});
+  if (!succeeded("direct lesson request", lesson)) return std::nullopt;
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median wall times of one size, in seconds.
+struct Medians {
+  double engine = 0;
+  double direct = 0;
+};
+
+// Three rounds after a warm-up run; none as soon as anything in them failed.
+std::optional<Medians> measure(const feature::AppContext& app,
+                               const feature::workflow::CommandRunner& commands,
+                               const feature::llm::OllamaEndpoints& endpoints, const fs::path& ws,
+                               int steps) {
+  if (!write_workflow(ws, steps)) return std::nullopt;
+  if (!engine_run(app, commands, ws, steps)) return std::nullopt;  // warm-up
+  std::vector<double> engine, direct;
+  for (int round = 0; round < 3; ++round) {
+    const std::optional<double> run = engine_run(app, commands, ws, steps);
+    if (!run) return std::nullopt;
+    const std::optional<double> requests = direct_requests(endpoints, steps);
+    if (!requests) return std::nullopt;
+    engine.push_back(*run);
+    direct.push_back(*requests);
+  }
+  std::sort(engine.begin(), engine.end());
+  std::sort(direct.begin(), direct.end());
+  return Medians{engine[1], direct[1]};
 }
 
 }  // namespace
@@ -129,6 +195,7 @@
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::current_path();
   const fs::path work = base / ("bench-workflow-engine-" + std::to_string(getpid()));
   fs::create_directories(work);
+  bool complete = true;
   {
     bench::FakeModel fake(work);
     feature::llm::OllamaEndpoints endpoints;
@@ -143,16 +210,13 @@
                 "engine/step");
     double first_overhead = 0;
     for (int steps : {10, 50, 200, 1000}) {
-      write_workflow(ws, steps);
-      (void)engine_run(app, commands, ws, steps);  // warm-up
-      std::vector<double> engine, direct;
-      for (int round = 0; round < 3; ++round) {
-        engine.push_back(engine_run(app, commands, ws, steps));
-        direct.push_back(direct_requests(endpoints, steps));
+      const std::optional<Medians> medians = measure(app, commands, endpoints, ws, steps);
+      if (!medians) {
+        std::fprintf(stderr, "stopped at %d steps: failed work gives no figures\n", steps);
+        complete = false;
+        break;
       }
-      std::sort(engine.begin(), engine.end());
-      std::sort(direct.begin(), direct.end());
-      const double e = engine[1], d = direct[1];
+      const double e = medians->engine, d = medians->direct;
       const double overhead_ms = (e - d) * 1000.0 / steps;
       if (steps == 10) first_overhead = overhead_ms;
       std::printf("%-6d %12.1f %12.1f %11.3f ms %11.3f ms\n", steps, e * 1000, d * 1000,
@@ -164,5 +228,5 @@
     }
   }
   fs::remove_all(work);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
